Some of the answers we give about packages and live stages are catch-alls. If we add a package kind, it is silently named "macOS Application" on screen and in machine-readable output. A new live stage status silently counts as finished, and a new package type reports itself as an application. We want such an addition to be caught at build time, because a wrong kind in the evidence is worse than a broken build. A kind value outside the enumeration should get an empty name, and a stage status outside it should not count as final. Results for today's kinds, statuses and packages must stay the same.

The functions here translate between closed sets: package kinds, live stage statuses, check statuses and the two package types that an `InspectionResult` can hold. Several of them test for one member and give everything else a shared answer. That is correct as long as the sets stay as they are. It becomes wrong without any signal as soon as one of them grows, and that silence is what I want to remove.

The clearest case is `displayWords` and `kindId`. Both compare `kind` with `PackageKind::diskImage` and return "macOS Application" for anything else. Suppose someone adds an installer package kind. Both functions would still compile and would call it a macOS Application. The evidence JSON writes `kindId(result.kind())`, so the wrong name would end up in a file that other programs read, where nobody is likely to question it.

`isFinal` has the same shape in reverse. It returns true for anything that is neither `pending` nor `active`, so a new unfinished status, say one for a queued stage, would count as finished from the start. The screen rendering tool counts finished stages with this function, so its progress figure would be too high. The compiler has no reason to complain about a pair of `!=` comparisons.

The third group reads the variant. `InspectionResult::kind()` asks whether `package` holds a `DiskImageInspection` and otherwise answers `PackageKind::application`. With a third alternative in the variant, `kind()` would say application, while `application()`, which uses `std::get_if<AppInspection>`, would return null for the same result. Callers such as the JUnit report branch on `kind() == PackageKind::application`, so two members that should agree would contradict each other.

For the enumerations I use a `switch` that names each enumerator and has no `default`. GCC and Clang warn about an unhandled enumerator in such a switch under `-Wall`, and a `default` label would suppress that. It is a warning and not an error unless the build treats warnings as errors, and I still have to check how the build is configured. Even as a plain warning it is a clear improvement, since the present comparisons can produce none.

For the variant I can get a real compile error. I add small overloads, one for `AppInspection` and one for `DiskImageInspection`, and let `std::visit` choose between them. If an unrelated type joins the variant, the generic lambda finds no matching overload and the file does not build. An `if constexpr` chain inside the lambda would also work, but it needs a deliberately failing final branch to be equally strict, and it is harder to read than plain overloads.

The overloads live in an unnamed namespace, because nothing outside needs them. Their names end in `Of`, and that is not only a matter of taste. Inside `InspectionResult::embeddedApp()`, an unqualified call to a free function that is also called `embeddedApp` would find the member first and fail to compile. `kindOf`, `droppedAppOf` and `embeddedAppOf` avoid that. The last two return null or a pointer into the object that was passed by reference, so the pointers refer to the stored package and not to a copy.

It is tempting to let `kindId` call `displayWords`, since the two strings are equal today. I keep them apart on purpose. `kindId` is the name that machine-readable output uses, and it has to stay fixed even if the screen wording changes. I put that reason in a comment in `kindId`, because two identical switches next to each other otherwise invite someone to merge them.

Each switch still needs an answer after its closing brace, because an `enum class` variable can hold a value that has no enumerator. Take `static_cast<PackageKind>(2)`. At present `displayWords` and `kindId` both return "macOS Application" for it, which is a confident false statement. With the new lines both return an empty string. `PackageKind::diskImage` gives "Disk Image" before and after, and `PackageKind::application` still gives "macOS Application".

For a live stage the equivalent example is `static_cast<LiveStageStatus>(6)`, one past the last enumerator. `isFinal` returns true for it now, yet the live `label` gives it the same empty string as an unfinished stage, so the two functions disagree. With the new lines `isFinal` returns false, which fits the empty label. For the listed statuses nothing moves: `hostLimit` is still final, and `active` is still not.

Two switches already list their enumerators but let some of them break out to the line that also serves unknown values. In the live `label`, `pending` and `active` do this, and in `liveStageStatus`, `fail` and `pending` do. I make those cases return inside the switch, with the same values as today. Then the line after a switch means the same thing throughout: the value is outside the enumeration. A pending check continues to show as fail, and its comment moves next to the case that it explains.

One difference in the variant readers deserves a thought. `std::holds_alternative` and `std::get_if` tolerate a variant that has lost its value through an exception, while `std::visit` throws `std::bad_variant_access`. That state needs a constructor that throws while the held type is being changed. The members of both package types are Qt values, optionals and lists, whose moves do not throw, so I do not expect it to occur in practice. Reporting such a broken result as an application would be no better anyway.

A test should pin both kind names through both functions, `isFinal` for all six live statuses, and the empty label of `pending` and `active`. It should also build one result holding an `AppInspection`, one holding an image with an embedded app and one holding an image without it, then check `kind()`, `application()` and `embeddedApp()` on each. For the image with an app, the returned pointer should equal the address of the stored app. The two out-of-range values above complete the set. The build-time check itself cannot be exercised by an ordinary unit test.

@@ -1,8 +1,49 @@
 /*
  * Labels and maps check statuses and live stage statuses, reads whichever alternative an
  * InspectionResult holds, and splits the last component of a local file location at its last dot.
+ *
+ * Each switch names every enumerator, answers it inside the switch and has no default, so the
+ * compiler can point out a missing one. The line after a switch is only for a value outside the
+ * enumeration.
  */
 #include "engine/inspection_records.h"
+
+namespace {
+
+// One overload per package type: a type added to InspectionResult::package does not compile until
+// it has its own answers here.
+PackageKind kindOf(const AppInspection &)
+{
+    return PackageKind::application;
+}
+
+PackageKind kindOf(const DiskImageInspection &)
+{
+    return PackageKind::diskImage;
+}
+
+const AppInspection *droppedAppOf(const AppInspection &app)
+{
+    return &app;
+}
+
+const AppInspection *droppedAppOf(const DiskImageInspection &)
+{
+    return nullptr;
+}
+
+const AppInspection *embeddedAppOf(const AppInspection &)
+{
+    return nullptr;
+}
+
+const AppInspection *embeddedAppOf(const DiskImageInspection &image)
+{
+    // Null for an image whose volume yielded no inspected app.
+    return image.embeddedApp ? &*image.embeddedApp : nullptr;
+}
+
+} // namespace
 
 QString label(CheckStatus status)
 {
@@ -19,17 +60,36 @@
 
 QString displayWords(PackageKind kind)
 {
-    return kind == PackageKind::diskImage ? QStringLiteral("Disk Image") : QStringLiteral("macOS Application");
+    switch (kind) {
+    case PackageKind::application: return QStringLiteral("macOS Application");
+    case PackageKind::diskImage: return QStringLiteral("Disk Image");
+    }
+    return {};
 }
 
 QString kindId(PackageKind kind)
 {
-    return kind == PackageKind::diskImage ? QStringLiteral("Disk Image") : QStringLiteral("macOS Application");
+    // Spelled out instead of calling displayWords: machine-readable output keeps these names even
+    // if the screen's wording changes.
+    switch (kind) {
+    case PackageKind::application: return QStringLiteral("macOS Application");
+    case PackageKind::diskImage: return QStringLiteral("Disk Image");
+    }
+    return {};
 }
 
 bool isFinal(LiveStageStatus status)
 {
-    return status != LiveStageStatus::pending && status != LiveStageStatus::active;
+    switch (status) {
+    case LiveStageStatus::pending:
+    case LiveStageStatus::active: return false;
+    case LiveStageStatus::pass:
+    case LiveStageStatus::warning:
+    case LiveStageStatus::fail:
+    case LiveStageStatus::hostLimit: return true;
+    }
+    // Not final, to agree with the empty label such a value gets.
+    return false;
 }
 
 QString label(LiveStageStatus status)
@@ -41,7 +101,7 @@
     case LiveStageStatus::hostLimit: return label(CheckStatus::warning);
     case LiveStageStatus::fail: return label(CheckStatus::fail);
     case LiveStageStatus::pending:
-    case LiveStageStatus::active: break;
+    case LiveStageStatus::active: return {};
     }
     return {};
 }
@@ -52,15 +112,15 @@
     case CheckStatus::pass: return LiveStageStatus::pass;
     case CheckStatus::warning: return LiveStageStatus::warning;
     case CheckStatus::fail:
-    case CheckStatus::pending: break;
+    // A pending check shows as fail.
+    case CheckStatus::pending: return LiveStageStatus::fail;
     }
-    // Fail and pending both fall through to here, so a pending check shows as fail.
     return LiveStageStatus::fail;
 }
 
 PackageKind InspectionResult::kind() const
 {
-    return std::holds_alternative<DiskImageInspection>(package) ? PackageKind::diskImage : PackageKind::application;
+    return std::visit([](const auto &inspection) { return kindOf(inspection); }, package);
 }
 
 const QString &InspectionResult::displayName() const
@@ -76,14 +136,12 @@
 
 const AppInspection *InspectionResult::application() const
 {
-    return std::get_if<AppInspection>(&package);
+    return std::visit([](const auto &inspection) { return droppedAppOf(inspection); }, package);
 }
 
 const AppInspection *InspectionResult::embeddedApp() const
 {
-    const auto *image = std::get_if<DiskImageInspection>(&package);
-    // Null for an application, and for an image whose volume yielded no inspected app.
-    return image && image->embeddedApp ? &*image->embeddedApp : nullptr;
+    return std::visit([](const auto &inspection) { return embeddedAppOf(inspection); }, package);
 }
 
 QString lastPathComponent(const QUrl &location)
